The page memory benchmark says it shows the process's resident size before, during and after rounds of large pages, but it prints that size only at the start and after each round. The figure reached while the pages run is missing, so a reader cannot tell how much memory the release after large pages hands back, or compare a run with `--no-trim` on that point. Each round's line should also give the highest resident size read during that round, and the run should end with a short summary of the rounds. The measuring should disturb the process's memory as little as possible.

The comment at the top promises the RSS before, during and after rounds of large script pages. The code keeps only two of these promises: it prints "RSS at start" once, and after each round it joins the page threads and calls `RssMiB()` inside the `printf`. While the two pages run, the main thread is blocked in `t.join()`, and nothing reads the RSS in that time.

The missing figure is the one that gives the others their meaning. The benchmark compares release on with release off, and what matters there is how far the RSS falls once the pages are gone. A figure of 90 MiB after a round says little if I do not know whether the process stood at 200 or at 650 MiB a moment earlier. It would also hide a round whose pages never grew as large as intended.

The main thread has nothing to do during a round, so it can do the reading itself. An atomic counter starts at the number of pages, each page thread decrements it once its page has run and its body has been checked, and the main thread reads the RSS every 5 ms until the counter reaches zero. Only then does it join. I prefer this to a separate sampling thread because glibc's malloc gives threads arenas and hands the arenas of finished threads to new ones. An extra thread in each round could take an arena that a page thread would otherwise reuse, and that would change the very behaviour being measured.

Two other sources come to mind. The kernel keeps a high-water mark of the resident size, but it covers the whole life of the process, so from the second round on it would repeat the largest round so far unless it were reset each time. `ScriptHeap` has `PagePeakBytes`, but that counts the growth of one page's script heap and native memory, not resident memory, and the heap belongs to the pool inside `PageRuntime`. Neither can be set directly beside the RSS figure that the benchmark already prints.

Sampling has one limit, and the comments should state it plainly: the peak is the highest reading, not an exact maximum. A spike shorter than the 5 ms interval can fall between two readings. That is acceptable here, because a round takes several seconds and a page keeps its strings, its buffer and its grids in variables until it ends, so the high level probably lasts far longer than one interval.

The end of a round needs some care. The counter drops before the `PageContext` is destroyed, because the decrement is the last statement of the thread's function and the locals go after it. The join must therefore stay, and the reading after the round must still come after the join, as it does today. In principle that last reading can be higher than all the sampled ones, for instance if the pages finish before the first sample. I therefore take the maximum of the sampled peak and the final reading, so a printed peak is never below the figure after the round.

Suppose the readings during a round are 60, 420 and 650 MiB, and the reading after the join is 90 MiB. The present lines print "after round 1: RSS     90 MiB" with the time, and the 650 is lost. The new lines print the same beginning, followed by ", peak    650 MiB" and then the time. I keep the beginning of the line as it is and put the peak behind it, so that anyone who compares old and new output by eye finds the known figure in its place.

The summary answers the questions a reader would otherwise work out by hand: the highest peak of the run, the average drop from a round's peak to the figure after it, and the change from after the first round to after the last. If a second round peaks at 670 MiB and ends at 100 MiB, the highest peak is 670, the drops are 560 and 570 with an average of 565, and the change is +10 MiB. With a single round the change would always be zero, so that line is left out. With `--rounds 0` there are no figures at all, and the summary prints nothing, which also avoids a division by zero.

The time printed for a round changes slightly in meaning, since the main thread may be asleep when the last page finishes. This adds about one interval at most, and the time is printed to a tenth of a second for rounds that take several seconds. The header already says that the figures are the point and not the speed, so I do not think a condition variable is worth the extra code.

The number of pages is now needed twice, once for the counter and once for the loop that starts the threads. If the two differed, the main thread could wait forever or stop reading too early, so both take it from one constant. A benchmark like this has no fixed expected values, but a check by hand should confirm that the peak is at least the figure after the round on every line, that a failed page is still marked, and that runs with zero, one and several rounds each end with the right summary lines.

@@ -1,13 +1,17 @@
 // Memory after large pages: the process's resident size (RSS) before, during
 // and after rounds of large script pages, each round on fresh threads as new
 // connections get, with the release of freed memory after large pages on
-// (the default) or off (--no-trim). A page holds about 300 MB at once: an
-// array of two million strings, a StringBuffer of 64 MB and 20,000 grids.
+// (the default) or off (--no-trim). During a round the RSS is read every few
+// milliseconds, and the highest reading is the round's peak; a summary of the
+// rounds ends the output. A page holds about 300 MB at once: an array of two
+// million strings, a StringBuffer of 64 MB and 20,000 grids.
 //
 // Usage: bench_page_memory [--no-trim] [--rounds N]   (default 8 rounds; a
 // round takes several seconds: the figures are the point, not the speed)
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,46 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+constexpr int kPagesAtOnce = 2;
+
+// How often the RSS is read while a round's pages run.
+constexpr std::chrono::milliseconds kSampleEvery{5};
+
+// The RSS of one round, in MiB.
+struct RoundFigures {
+  double peak = 0;   // the highest reading, the one after the round included
+  double after = 0;  // once the round's threads are gone
+};
+
+// The highest RSS read until no page is `running`; a spike shorter than
+// kSampleEvery may be missed. The calling thread does the reading: a thread
+// of its own could take a malloc arena the pages would have reused, and so
+// change what is measured.
+double WatchPeak(const std::atomic<int>& running) {
+  double peak = 0;
+  while (running.load() > 0) {
+    peak = std::max(peak, RssMiB());
+    std::this_thread::sleep_for(kSampleEvery);
+  }
+  return peak;
+}
+
+void PrintSummary(const std::vector<RoundFigures>& figures) {
+  if (figures.empty()) return;
+  double highest = 0, dropped = 0;
+  for (const RoundFigures& round : figures) {
+    highest = std::max(highest, round.peak);
+    dropped += round.peak - round.after;
+  }
+  std::printf("highest peak: %.0f MiB\n", highest);
+  std::printf("drop from a round's peak to after it, on average: %.0f MiB\n",
+              dropped / static_cast<double>(figures.size()));
+  if (figures.size() > 1) {
+    std::printf("change from after round 1 to after round %zu: %+.0f MiB\n", figures.size(),
+                figures.back().after - figures.front().after);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +111,14 @@
 
   std::printf("large pages, release after large pages %s\n", trim ? "on" : "off");
   std::printf("RSS at start: %.0f MiB\n", RssMiB());
+  std::vector<RoundFigures> figures;
   for (int round = 1; round <= rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     bool ok = true;
-    // Two pages at once, each on a new thread.
+    std::atomic<int> running{kPagesAtOnce};
+    // All pages of the round at once, each on a new thread.
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < kPagesAtOnce; ++t) {
       threads.emplace_back([&] {
         fennick::Request request;
         request.SetPath("/large.asp");
@@ -83,14 +129,21 @@
         fennick::PageBinding binding(page);
         runtime.Run(page);
         if (page.response().Body() != "2020000") ok = false;
+        --running;  // the page context goes after this; the join waits for it
       });
     }
+    RoundFigures current;
+    current.peak = WatchPeak(running);
     for (auto& t : threads) t.join();
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("after round %d: RSS %6.0f MiB  (%.1f s%s)\n", round, RssMiB(), seconds,
-                ok ? "" : ", a page failed");
+    current.after = RssMiB();
+    current.peak = std::max(current.peak, current.after);
+    figures.push_back(current);
+    std::printf("after round %d: RSS %6.0f MiB, peak %6.0f MiB  (%.1f s%s)\n", round,
+                current.after, current.peak, seconds, ok ? "" : ", a page failed");
   }
+  PrintSummary(figures);
   std::filesystem::remove_all(root);
   return 0;
 }
